Virus lists that use tabs to line up their columns are split in the wrong places. A tab counts as a single character when an entry, the title line or the ruler is divided into columns. As a result, an entry that stands neatly under its ruler on screen can give a name with the next column's text attached, and the later columns shift or come out empty. Names, columns and column titles should follow the columns as displayed, with tab stops every eight columns, both with and without a ruler. Lists without tabs must read exactly as they do today.

The parser describes each table column with a `Span`, which holds a start and a length. `spanText` uses both directly as character offsets into the line, and `spansOfRuler` records the character index at which each run of dashes begins. A column position and a character index are therefore treated as the same number everywhere. That is correct as long as every character is one column wide.

A tab breaks that assumption, and tabs are clearly expected here. `isBlank` accepts a tab as well as a space, and `spansOfRuler` starts a new column at a dash that follows either of them. So the code recognises a tab as a separator but then measures it as one column, although on screen it moves on to the next tab stop.

Take the ruler `------- ------- ----`, whose runs start at 0, 8 and 16, and an entry made of `Abc`, a tab, `1024`, a tab and `[Ab]`. With stops every eight columns the three texts stand exactly under the three runs. The line itself is only 13 characters long, however. Today the name takes characters 0 to 7 and becomes `Abc`, a tab and `1024`. The second column takes the rest and yields `[Ab]`, and the third starts at 16, past the end of the line, so it is empty.

The ruler has the same fault. For `----`, a tab and `----`, the second run is recorded at 5, although it appears at column 8. An entry of `Abcdef`, a tab and `440` is then cut after five characters, which gives the name `Abcde` and a second column holding `f`, a tab and `440`. Fixing only the entries would leave rulers like this one wrong, so the ruler, the titles and the entries all need the same measure.

The rule itself is small. An ordinary character moves the screen column on by one, and a tab moves it to the next multiple of eight. I put that in `columnAfter` with a named `kTabWidth`, and use it both when reading the ruler and when cutting a line. Sharing one function matters, because two separate calculations could drift apart and bring back the mismatch.

The obvious alternative is to expand the tabs into spaces first and keep the offsets as they are. I prefer not to, because it changes text as well as positions: a tab inside a column's text would come back as several spaces. It could also lengthen a line after it has been limited to `kMaxLineLength`, which raises the question of whether to cut it again. Walking the original line while counting screen columns avoids both, and each cell remains a piece of the line as it was read.

Once a line is walked from left to right, the lengths in `Span` serve no purpose. Each column ends where the next one starts, the first always starts at 0, and the last runs to the end of the line. A plain vector of starts says all of that, so `startsOfRuler` returns one, and `cellsOf` cuts the whole line in a single pass. The alternative, translating each start and end into an offset separately, would rescan the line from the beginning for every column.

A tab can begin in one column and reach into the next, or even past the whole of the next one. `cellsOf` gives a character to the column in which it starts, so such a tab belongs to the earlier column, where `trimmed` strips it from the end of the text. The following text then begins in whichever column it appears under. If the tab jumps over a column completely, that column receives an empty string, which matches the blank space on screen. A word that really does run past its column is still cut at the boundary, as it is now.

With the new counting, the first example gives the name `Abc`, because the tab takes the position from 3 to 8. `1024` occupies columns 8 to 11, the next tab moves from 12 to 16, and `[Ab]` falls under the third run. In the second example the ruler's starts become 0 and 8, so the entry yields `Abcdef` and `440`.

A list without a ruler goes through the same path with starts of 0 and `kDefaultNameWidth`, which is 23. For `Abc`, three tabs and `Clean-Up`, all 14 characters currently land in the name and the other column is empty. Counting screen columns, the tabs lead to 8, 16 and 24, so the name is `Abc` and the column holds `Clean-Up`. `Removable` is a separate matter: it comes from `LineNamesRemovableVirus`, which the shell's index also applies, so I keep passing it the untouched line. `Tag` and the description lines also keep their present input.

Callers should see the same structure as before. `cellsOf` returns one string per start, including for an empty title line, so `Columns` and `ColumnTitles` still have one element for each column after the name. The first cell becomes `Name` in an entry and is dropped from the titles. For a line without tabs, the screen column always equals the character index, so the cuts fall where they do now.

Tests should pin down both ruler examples and the one without a ruler, plus a title line aligned with tabs. One more case should have a tab that skips a whole column, expecting an empty string there and the text in the column after it. A list padded with spaces, compared with its tabbed equivalent, would make a good final check, since the names, columns and titles should be identical.

@@ -10,11 +10,9 @@
 // Without a ruler the name takes the columns before the disinfector's.
 constexpr size_t kDefaultNameWidth = kRemovableMarkFirstColumn - 1;
 
-// Where one column starts on the line (0-based) and how far it reaches.
-struct Span {
-  size_t Start = 0;
-  size_t Length = std::string_view::npos;
-};
+// Columns are counted as the screen shows them: a tab moves on to the next
+// tab stop, and the stops stand every eight columns.
+constexpr size_t kTabWidth = 8;
 
 bool isBlank(char ch) { return ch == ' ' || ch == '\t'; }
 
@@ -25,23 +23,41 @@
   return std::string(text.substr(first, last - first));
 }
 
-std::string spanText(std::string_view line, const Span& span) {
-  if (span.Start >= line.size()) return {};
-  return trimmed(line.substr(span.Start, span.Length));
+// The screen column (0-based) that follows `ch` standing at `column`.
+size_t columnAfter(size_t column, char ch) {
+  if (ch == '\t') return (column / kTabWidth + 1) * kTabWidth;
+  return column + 1;
+}
+
+// The text under each column, blanks trimmed; `starts` holds the screen
+// columns they start at, the first of them 0. A character belongs to the
+// column it starts in, so a tab that reaches into the next one ends the
+// text before it.
+std::vector<std::string> cellsOf(std::string_view line, const std::vector<size_t>& starts) {
+  std::vector<std::string> cells;
+  size_t pos = 0, column = 0;
+  for (size_t i = 0; i < starts.size(); ++i) {
+    const bool last = i + 1 == starts.size();
+    const size_t from = pos;
+    while (pos < line.size() && (last || column < starts[i + 1])) {
+      column = columnAfter(column, line[pos]);
+      ++pos;
+    }
+    cells.push_back(trimmed(line.substr(from, pos - from)));
+  }
+  return cells;
 }
 
 // Each run of dashes starts a column that reaches to the next run; the
 // first column starts the line and the last runs to its end.
-std::vector<Span> spansOfRuler(std::string_view ruler) {
+std::vector<size_t> startsOfRuler(std::string_view ruler) {
   std::vector<size_t> starts{0};
-  for (size_t i = 1; i < ruler.size(); ++i)
-    if (ruler[i] == '-' && isBlank(ruler[i - 1])) starts.push_back(i);
-  std::vector<Span> spans;
-  for (size_t i = 0; i < starts.size(); ++i) {
-    const bool last = i + 1 == starts.size();
-    spans.push_back(Span{starts[i], last ? std::string_view::npos : starts[i + 1] - starts[i]});
+  size_t column = 0;
+  for (size_t i = 1; i < ruler.size(); ++i) {
+    column = columnAfter(column, ruler[i - 1]);
+    if (ruler[i] == '-' && isBlank(ruler[i - 1])) starts.push_back(column);
   }
-  return spans;
+  return starts;
 }
 
 // From the first "[" through the first "]" after it.
@@ -53,10 +69,11 @@
   return std::string(line.substr(open, close - open + 1));
 }
 
-VirusEntry entryOf(std::string_view line, const std::vector<Span>& spans) {
+VirusEntry entryOf(std::string_view line, const std::vector<size_t>& starts) {
   VirusEntry entry;
-  entry.Name = spanText(line, spans.front());
-  for (size_t i = 1; i < spans.size(); ++i) entry.Columns.push_back(spanText(line, spans[i]));
+  entry.Columns = cellsOf(line, starts);
+  entry.Name = entry.Columns.front();
+  entry.Columns.erase(entry.Columns.begin());
   entry.Tag = tagOf(line);
   entry.Removable = LineNamesRemovableVirus(line);
   return entry;
@@ -84,22 +101,23 @@
 
 VirusList ParseVirusList(const std::vector<std::string>& lines) {
   VirusList list;
-  std::vector<Span> spans{Span{0, kDefaultNameWidth}, Span{kDefaultNameWidth, std::string_view::npos}};
+  std::vector<size_t> starts{0, kDefaultNameWidth};
   size_t first = 0;
   const size_t ruler = rulerIndex(lines);
   if (ruler < lines.size()) {
-    spans = spansOfRuler(std::string_view(lines[ruler]).substr(0, kMaxLineLength));
+    starts = startsOfRuler(std::string_view(lines[ruler]).substr(0, kMaxLineLength));
     first = ruler + 1;
   }
   const std::string_view titles = ruler > 0 && ruler < lines.size() ? std::string_view(lines[ruler - 1]) : "";
-  for (size_t i = 1; i < spans.size(); ++i) list.ColumnTitles.push_back(spanText(titles, spans[i]));
+  list.ColumnTitles = cellsOf(titles, starts);
+  list.ColumnTitles.erase(list.ColumnTitles.begin());  // the title over the names
 
   for (size_t i = first; i < lines.size(); ++i) {
     // Read as the shell reads it: no more of a line than it keeps.
     const std::string_view line = std::string_view(lines[i]).substr(0, kMaxLineLength);
     if (!line.empty() && !isBlank(line[0])) {
       if (!list.Entries.empty()) dropTrailingBreak(list.Entries.back());
-      list.Entries.push_back(entryOf(line, spans));
+      list.Entries.push_back(entryOf(line, starts));
     } else if (!list.Entries.empty()) {
       addDescriptionLine(list.Entries.back(), line);
     }
